When a test that holds `Drawchk.txt` or `keno.old` open fails, or the one that runs the program in a window station no one sees, the failure text explains too little. The `keno.old` test labels its checks with a bare number such as 500. The others show a wrong status, but not what the program wrote. We want these failures to say in words how the run went: whether the program ended and with what status, whether a window was seen, and what it wrote. What the tests expect must stay the same.

These tests start the real program, so a failed check is only the end of a story that the reader has to reconstruct. In the test where another program holds `Drawchk.txt` throughout, the checks cover `run.exited`, the status, the earlier result and the folder's names. None of them looks at `run.output`, so whatever the program wrote is lost when a check fails. The window station test has the same gap, and so does the test that lets `Drawchk.txt` go after a moment.

The `keno.old` test does compare the output, but its labels are poor. The checks on status, output, result and waiting time append `c.held_ms`, so the reader gets a bare 500 or 60000 with no unit and no hint of what it measures. The check on `run.exited` in the same loop has no label at all, so if it fails, nothing says which of the two cases was running.

The cause is that each check carries its own text, or none, while the useful facts belong to the whole run. I could append a longer message to every check, but that repeats the same expression and makes it easy to forget one, as already happened with `run.exited` in the loop. `SCOPED_TRACE` fits better: placed once after the run, it attaches its text to any check that fails later in that scope, and it prints nothing when they all pass. A small function, `HowItWent`, turns a `ProgramRun` into that text, so the four tests describe a run in the same words.

Suppose the program ends with status 1 where the held result should give 2, after writing some line to stderr. At present the failure shows 1 against 2 and stops there. With the trace, the same failure also says "the program ended with status 1; no window was seen; it wrote:" followed by that line. If the program wrote nothing, the text says "it wrote nothing", so an empty output cannot be mistaken for a missing report.

For the loop, suppose the 500 case ends with status 1 instead of 0 and the last `running` call reported 1000 ms. Today the label is just 500. The new trace says that `keno.old` was to be held for 500 ms and that the program was last seen running at 1000 ms, and then describes the run. I write "was to be held" because the program may end before the 500 ms are up, and the 60000 case is meant to end long before its limit. The time is worded as "last seen running" because `ran` holds the last value passed to the callback, not an exact run time.

The text has to be careful when `run.exited` is false. The runner uses that value for a program that was killed as well as for one still running at the deadline, and it also ends the program itself once its window has stood for a moment. So `HowItWent` says only that the program did not end by itself, and leaves out the status, which is an exit status only when the program exited. Whether a window was seen matters most in the window station test, where a program that waits for a user is the very fault being guarded against, so that check on `run.exited` also gets a sentence of its own.

A few checks still deserve their own words, because the trace describes the run and not the folder. The comparisons of names say that a file was left behind or is gone, and the result checks say whether `Drawchk.txt` was touched or lacks the new result. The message "the program ended before it was let go" leaves "it" unclear, so it now names `Drawchk.txt`. The waiting-time check says that the program did not wait long enough for `keno.old`, which holds for both cases.

The expected values, hold times and deadlines must all stay as they are, and so must the order of the checks, because this concerns only what a failure says. Each trace has to come after `RunProgram` returns, since it builds its text from the finished run, and before the first check on that run. The text is built on passing runs too, but joining a few short strings costs next to nothing beside starting a program. No new assertion is needed, since the existing checks already pin down the behaviour.

@@ -31,6 +31,16 @@
         CloseHandle(held);
         held = nullptr;
     };
+}
+
+// How `run` went, to be shown with a check that fails after it: whether the program ended by
+// itself and with what status, whether its window was seen, and what it wrote.
+std::string HowItWent(const ProgramRun& run) {
+    std::string text = "the program did not end by itself";
+    if (run.exited) text = "the program ended with status " + std::to_string(run.status);
+    text += run.window_seen ? "; its window was seen" : "; no window was seen";
+    text += run.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + run.output;
+    return text;
 }
 
 using testing::BatchCase;
@@ -83,10 +93,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ProgramRun run = RunProgram(folder.program(), {.args = {"Frissit"}});
     CloseHandle(held);
+    SCOPED_TRACE(HowItWent(run));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(result), kEarlier);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Drawchk.txt", "drawchk.exe", "keno.old"}));
+    EXPECT_EQ(ReadFile(result), kEarlier) << "Drawchk.txt was touched while it was held";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Drawchk.txt", "drawchk.exe", "keno.old"}))
+        << "a file was left behind or is gone";
 }
 
 // A virus scanner or a viewer that holds the result for a moment only delays the replace: let
@@ -101,10 +113,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ProgramRun run =
         RunProgram(folder.program(), {.args = {"Frissit"}, .running = LetGoAfter(held, 500)});
-    EXPECT_EQ(held, nullptr) << "the program ended before it was let go";
+    SCOPED_TRACE(HowItWent(run));
+    EXPECT_EQ(held, nullptr) << "the program ended before Drawchk.txt was let go";
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(result), "5001   2011-08-25  Cs\r\n");
+    EXPECT_EQ(ReadFile(result), "5001   2011-08-25  Cs\r\n")
+        << "Drawchk.txt does not hold the new result";
 }
 
 TEST(BatchDrawFile, AFolderNamedKenoOldIsAFailedOpen) {
@@ -146,12 +160,16 @@
                                               let_go(running);
                                           }});
         if (held != nullptr) CloseHandle(held);
+        SCOPED_TRACE("keno.old was to be held for " + std::to_string(c.held_ms) +
+                     " ms, the program was last seen running at " + std::to_string(ran.count()) +
+                     " ms; " + HowItWent(run));
         EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, c.status) << c.held_ms;
-        EXPECT_EQ(run.output, c.output) << c.held_ms;
-        EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), c.result) << c.held_ms;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), c.result);
         // It waited: past the hold where it was let go, about a second where it was not.
-        EXPECT_GE(ran.count(), std::min(c.held_ms, 900)) << c.held_ms;
+        EXPECT_GE(ran.count(), std::min(c.held_ms, 900))
+            << "the program did not wait long enough for keno.old";
     }
 }
 
@@ -172,9 +190,11 @@
                                                          .desktop = "DrawchkTask\\Default"});
     CloseDesktop(desktop);
     CloseWindowStation(unseen);
-    EXPECT_TRUE(run.exited);
+    SCOPED_TRACE(HowItWent(run));
+    EXPECT_TRUE(run.exited) << "the program did not end at once where no one can answer it";
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawchk.exe", "keno.old"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawchk.exe", "keno.old"}))
+        << "a file was left behind or is gone";
 }
 
 // Needs a display: any other command line opens the window, which waits for the user.
